The timeouts that tests pass to the child process helper are fixed in the code. Under a sanitizer, an emulator or a heavily loaded machine, a healthy child can miss them and the test fails for no real reason. Please let whoever runs the tests lengthen the helper's own waits by setting NORVALE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100: line reads, prefix waits, the wait for exit, and the short wait for a finished child's last output. Unset or empty must behave as today. An unusable value should be reported on standard error and otherwise ignored.

The waits in this helper take their length from two places. Line reads, `wait` and `wait_line` use the `timeout` the caller passes, and the two text getters use a literal of 500 milliseconds. Nothing in those expressions depends on the machine, so a number chosen for a normal build also applies to a build that runs many times slower. The only remedy today is to raise the numbers in the tests themselves, which also makes a real hang slower to report on a fast machine.

The consequence differs by function. `read_line` gives `timeout` straight to `wait_for`, so a late line is simply not returned. `wait` computes a deadline from it, and by its declared contract it kills the child on a time-out, so a slow but correct shutdown turns into a killed process. `wait_line` also computes a deadline and returns `std::nullopt` once no time is left.

A multiplier fits better than a minimum timeout or a fixed extra. Callers choose very different lengths: a benchmark reads a line with 120 seconds while a tour test uses 10. A slow environment stretches the work roughly in proportion, so multiplying keeps the relation between those choices. A fixed extra would be far too much for the 500 millisecond wait and perhaps too little for the 120 second one.

The setting has to come from the environment. A field in `ChildOptions` would need each test to fill it in, and the person who knows that the machine is slow is the one starting the run, not the author of the test. An environment variable also reaches test programs that start children of their own, provided they inherit the environment.

I accept whole numbers only, parsed with `std::from_chars`, which ignores the locale and reports where it stopped. Requiring that it stopped at the end of the text rejects `4x`, and a leading space or plus sign fails as well. A fractional factor would bring rounding into each wait for little benefit, since somebody who needs 1.5 can set 2. Zero and negative numbers are refused, because shortening timeouts would only create failures.

The upper limit is 100. `poll` takes its timeout as an `int` of milliseconds, and `wait` probably passes it the time that remains, so the product has to fit. A timeout of 120 seconds at scale 100 is 12,000,000 milliseconds, far below the limit of 2,147,483,647. A caller would have to ask for nearly six hours before the scaled value went past it.

An unusable value must not pass silently, or somebody would believe the timeouts are longer when they are not. I print one message on standard error with the variable, its value and the accepted range, then use 1. Throwing would be harsher than the mistake deserves, and standard output is where `say` writes what test programs tell their drivers, so the message must stay off it. An empty value counts as unset, because scripts often export a variable with nothing in it.

The value is read on the first wait that needs it and kept in a function-local static. C++ makes that initialisation safe when several threads arrive together, and it also limits the message to one per process. The cost is that changing the variable later in the same process has no effect, which is acceptable for something set for a whole run.

The delicate part is `wait_line`, because it keeps its own deadline and then calls `child_.read_stdout_line(left)`, which ends in `read_line`. Scaling only in `read_line` is not enough: the deadline in `wait_line` would stay short, and an unrelated line arriving after it would end the search early. Scaling in both places without further care would multiply the remaining time twice.

`read_line` is private to `ChildProcess`, so `OutputLines` cannot ask for an unscaled read. I therefore scale the deadline in `wait_line` and divide the remaining time by the scale before passing it to `read_stdout_line`, which multiplies it back. The division rounds up, since rounding down could give a zero timeout while a few milliseconds remain, and the loop would then give up before its deadline. The overshoot is less than one scale factor in milliseconds.

Take a scale of 4 and `wait_line("ready", 10s)`, with an unrelated line after 6 seconds and `ready` after 25. Under the present lines the deadline is at 10 seconds, so after the unrelated line about 4000 milliseconds remain, the second read times out and the result is `std::nullopt`. Under the new lines the deadline is at 40 seconds. About 34,000 milliseconds remain after the first line, 8500 go to `read_stdout_line`, `read_line` waits up to 34,000 again, and `ready` is returned. If 34,001 remained, 8501 would be passed and the read could last 34,004.

With the variable unset the scale is 1. `scaled(10s)` is still 10,000 milliseconds, and `unscaled(left)` adds zero and divides by one, so the waits are exactly as long as now. Zero and negative timeouts also keep their meaning under any scale, because multiplying by a positive number does not change the sign.

The text getters deserve the same treatment, because a slow machine also delays the thread that drains the pipe after the child has exited. I give the 500 milliseconds one name so that both getters share it. The price is that a grandchild holding the pipe open now delays such a call for longer, 2 seconds at scale 4, but only when somebody asked for longer waits. Loops that tests write themselves, such as the tray test's own steady clock deadline, keep their length, since this helper has no part in them.

A test should run in a separate process, because the scale is fixed after its first use; `ChildOptions::env` can set the variable for a small driver program. It should pin down that a line arriving after the written timeout but within the scaled one is found, by `read_stdout_line` and by `wait_line` with an unrelated line in between. It should check that `wait_line` gives up near the scaled deadline and not at its square, and that `wait` lets a slow exit finish. Values such as `0`, `101` and `4x` should each give the message and the written timeouts.

@@ -5,6 +5,10 @@
  * on wake_fd_ makes it rebuild its poll set, as pausing and resuming stdout need. wait and running
  * reap the child into exit_, after which the destructor no longer kills it. OutputLines keeps
  * every stdout line read so far and hands each one out at most once.
+ *
+ * NORVALE_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the
+ * length of these waits, for runs under a sanitizer or an emulator or on a loaded machine. Loops
+ * that a test writes around running or the text getters keep their own length.
  */
 #include "norvale/test_support/child_process.h"
 
@@ -17,8 +21,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "norvale/test_support/spawn.h"
 
@@ -26,6 +33,52 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* timeout_scale_variable = "NORVALE_TEST_TIMEOUT_SCALE";
+
+// poll takes its timeout as an int of milliseconds. With this limit any timeout below five hours
+// still fits after scaling.
+constexpr int max_timeout_scale = 100;
+
+// How long the text getters wait for the last output of a child that has exited, before scaling.
+constexpr std::chrono::milliseconds last_output_wait{500};
+
+// Unset and empty both mean 1. A value that cannot be used is reported, since whoever set it would
+// otherwise believe that the timeouts are longer than they are.
+int read_timeout_scale() {
+  const char* text = std::getenv(timeout_scale_variable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stopped_at, failure] = std::from_chars(text, end, scale);
+  // Stopping before the end means trailing text, as in "4x".
+  const bool whole_number = failure == std::errc() && stopped_at == end;
+  if (whole_number && scale >= 1 && scale <= max_timeout_scale) return scale;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; timeouts are not scaled\n",
+               timeout_scale_variable, text, max_timeout_scale);
+  return 1;
+}
+
+// The environment is read at the first wait only, so a bad value is reported once and all waits of
+// a process agree.
+int timeout_scale() {
+  static const int scale = read_timeout_scale();
+  return scale;
+}
+
+// The time really waited for a timeout that a caller wrote. Zero stays zero.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * timeout_scale();
+}
+
+// The timeout to pass to a function that scales it, so that it waits for `left` of real time.
+// Rounding up keeps a short rest from becoming zero, and waits less than one scale factor of
+// milliseconds too long. For example, at scale 4 a rest of 3 ms becomes 1 ms, which is waited as
+// 4 ms.
+std::chrono::milliseconds unscaled(std::chrono::milliseconds left) {
+  const int scale = timeout_scale();
+  return std::chrono::milliseconds((left.count() + scale - 1) / scale);
+}
 
 // Setting -1 makes a second call a no-op, for example close_stdin followed by the destructor.
 void close_fd(int& fd) {
@@ -192,7 +245,8 @@
                                                    std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   std::size_t newline = std::string::npos;
-  output_arrived_.wait_for(lock, timeout, [&] {
+  // The line reads of both streams end here, so this is the one place that scales their timeout.
+  output_arrived_.wait_for(lock, scaled(timeout), [&] {
     newline = buffer.find('\n');
     return newline != std::string::npos || closed;
   });
@@ -224,7 +278,8 @@
 
 std::optional<ExitInfo> ChildProcess::wait(std::chrono::milliseconds timeout) {
   if (exit_) return exit_;
-  const auto deadline = Clock::now() + timeout;
+  // Scaled once here. What is left until the deadline is real time and is not scaled again.
+  const auto deadline = Clock::now() + scaled(timeout);
   // A descriptor of the process becomes readable when it ends.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   for (;;) {
@@ -263,13 +318,14 @@
   std::unique_lock lock(mutex_);
   // Once the child has exited, what it wrote last is only a moment away
   // (grandchildren holding the pipe open are not waited for).
-  if (exit_) output_arrived_.wait_for(lock, std::chrono::milliseconds(500), [&] { return stdout_closed_; });
+  // The reader thread is slowed down like the child, so this wait is scaled too.
+  if (exit_) output_arrived_.wait_for(lock, scaled(last_output_wait), [&] { return stdout_closed_; });
   return stdout_buffer_;
 }
 
 std::string ChildProcess::stderr_text() {
   std::unique_lock lock(mutex_);
-  if (exit_) output_arrived_.wait_for(lock, std::chrono::milliseconds(500), [&] { return stderr_closed_; });
+  if (exit_) output_arrived_.wait_for(lock, scaled(last_output_wait), [&] { return stderr_closed_; });
   return stderr_buffer_;
 }
 
@@ -278,7 +334,9 @@
 // calls. Returns nullopt on timeout or once stdout has closed with no further line.
 std::optional<std::string> OutputLines::wait_line(const std::string& prefix,
                                                   std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  // The deadline is scaled as a whole, so that lines which do not match cannot use up the longer
+  // wait.
+  const auto deadline = Clock::now() + scaled(timeout);
   for (;;) {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       if (!taken_[i] && lines_[i].starts_with(prefix)) {
@@ -288,7 +346,8 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return std::nullopt;
-    auto line = child_.read_stdout_line(left);
+    // read_stdout_line scales what it is given, and `left` is scaled already.
+    auto line = child_.read_stdout_line(unscaled(left));
     if (!line) return std::nullopt;
     lines_.push_back(std::move(*line));
     taken_.push_back(false);
